The base64 fuzz target promises more than it checks. Its opening comment says that what decodes encodes back to the same text, but accepted text is never encoded again. Refused text is only checked for not being written, so a decoder that turned away good base64 would pass. Nothing builds text that is nearly right either: cut short, one character too many, a character from outside the alphabet, or padding too early. Such near misses are where a strict decoder is likeliest to slip. Please make the target check both verdicts and exercise these damaged texts.

`checkText` compares `ORSSerialPortHandler::decodeBase64` with Qt's own strict decoder, but it leans on Qt only when the text is accepted. In that case it checks the length, Qt's status, the bytes and the byte count. When the text is refused, the one demand is that `sendCommandToTransmitter` returns false. That call also returns false when no port is open, so on a fuzzing machine this says very little about whether the refusal was right.

Take the text `QUJD`, which is the encoding of the three bytes `ABC`. If `decodeBase64` wrongly refused it, the present lines would enter the `!bytes` branch, see that nothing was written, and return content. The refusal needs a check of its own: encode what Qt decoded and require that the result differs from the refused text. For `QUJD`, Qt gives `ABC`, `getBase64String` gives `QUJD` again, and the two are equal, so the target stops. This demand is fair because `checkRoundTrip` already requires every encoding to decode.

I prefer that to the simpler rule that whatever Qt accepts must be accepted too. Padded base64 has a grey zone: in `QR==` the second character carries four bits that belong to no byte, and `QQ==` stands for the same single byte. The handler's description of strictness does not mention those bits, and a decoder could reasonably go either way. Comparing with the re-encoded text leaves that choice open: if `QR==` is refused and Qt reads it as the byte `A`, the encoding is `QQ==`, which differs, and the check passes.

The same grey zone shapes the check on the accepted side. The opening comment says that what decodes encodes back to the same text, and I want that tested, but plain equality would fail on `QR==` if the handler accepts it. So without padding the whole text must come back. With padding, the lengths must agree and everything before the last character ahead of the padding must match. For `QR==` the padding is 2, so `exact` is 1, and only the leading `Q` is compared. Nothing is lost there, because the bytes themselves are already compared with Qt's. The comment has to state this exception.

The other gap is in the inputs. Arbitrary bytes read as text are rarely close to valid base64, so most of them probably fail on an early character. The interesting mistakes sit one step from a good text: a line break at the end, the URL-safe `-` and `_`, missing padding, or an `=` in the middle. I therefore start from a real encoding and break it in one way, which puts the fuzzer at that boundary on every run of the new case.

Each kind of damage has to guarantee a refusal, or the check would raise false alarms. An encoding's length is a multiple of four, so dropping one to three characters, or inserting a single one, always spoils it, even when the inserted character is a harmless `A`. Replacing a character with one from outside the alphabet keeps the length but can never be standard base64. For padding I stay at or before the third place from the end, since an `=` in the last place can be correct: `QUJ=` is acceptable where `QUJD` was.

One replacement character deserves a word. U+0141 has the low byte 0x41, which is `A`. A decoder that narrowed each `QChar` to eight bits would read it as a good letter and write a byte nobody sent. With `QUJD` damaged at the first place, the text must be refused, although its narrowed form `AUJD` is perfectly valid.

Two details keep the damage well defined. The chunk taken from the input may be empty, and an empty encoding has nothing to cut or replace, so I append one more byte; the text then has at least four characters, and every range passed to `number` is valid. The insertion position runs up to and including the end of the text, because a trailing line break is the most likely mistake of all. The position is drawn before the character, so the order of reads does not depend on argument evaluation.

The new case asserts the refusal directly and then passes the text through `checkText`, so the rule that refused text is never written applies to it as well. The selector has to cover five cases instead of four, and the long text stays under `default`. The cost is that saved inputs may now choose a different case than before. That is acceptable for a fuzz corpus, since each input remains a complete program for the target.

@@ -1,6 +1,7 @@
 // The cloud's base64 commands: strict decoding of any text, long texts included, and the
-// encoding the replies go back in. What decodes encodes back to the same text, bytes survive
-// the round trip, and a text the strict rule refuses is never written.
+// encoding the replies go back in. What decodes encodes back to the same text, save for the
+// bits that padding leaves unused, bytes survive the round trip, an encoding with one thing
+// wrong is refused, and a text the strict rule refuses is never written.
 #include "support/FuzzInput.h"
 
 #include "transmitter/ORSSerialPortHandler.h"
@@ -21,6 +22,9 @@
     const auto qt =
         QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) {
+        // Every encoding is accepted, so refused text is not the encoding of anything.
+        FUZZ_CHECK(ORSSerialPortHandler::getBase64String(qt.decoded) != text,
+                   QStringLiteral("the encoding of %1 bytes was refused").arg(qt.decoded.size()));
         // Refused text is never written, port or no port.
         FUZZ_CHECK(!ORSSerialPortHandler::shared().sendCommandToTransmitter(text), {});
         return;
@@ -28,7 +32,43 @@
     FUZZ_CHECK(text.size() % 4 == 0, QStringLiteral("unpadded text accepted"));
     FUZZ_CHECK(qt.decodingStatus == QByteArray::Base64DecodingStatus::Ok && qt.decoded == *bytes,
                QStringLiteral("accepted text is not standard base64"));
-    FUZZ_CHECK(bytes->size() == text.size() / 4 * 3 - text.count(QLatin1Char('=')), {});
+    const qsizetype padding = text.count(QLatin1Char('='));
+    FUZZ_CHECK(bytes->size() == text.size() / 4 * 3 - padding, {});
+    // The last character before padding may carry bits that belong to no byte.
+    const qsizetype exact = padding == 0 ? text.size() : text.size() - padding - 1;
+    const QString again = ORSSerialPortHandler::getBase64String(*bytes);
+    FUZZ_CHECK(again.size() == text.size() && again.left(exact) == text.left(exact),
+               QStringLiteral("accepted text does not encode back to itself"));
+}
+
+QChar pick(FuzzInput& input, const QString& from) {
+    return from.at(input.number(0, static_cast<int>(from.size()) - 1));
+}
+
+// The encoding of some bytes with one thing wrong, so that it is never strict base64.
+QString damagedText(FuzzInput& input) {
+    QByteArray bytes = input.chunk();
+    bytes.append(static_cast<char>(input.byte())); // so that there is text to damage
+    QString text = ORSSerialPortHandler::getBase64String(bytes);
+    const int size = static_cast<int>(text.size());
+    switch (input.number(0, 3)) {
+    case 0: // cut short
+        text.chop(input.number(1, 3));
+        break;
+    case 1: // one character too many, be it a good one
+    {
+        const int at = input.number(0, size);
+        text.insert(at, pick(input, QStringLiteral("\n A=")));
+        break;
+    }
+    case 2: // a character outside the alphabet; the low byte of U+0141 is an 'A'
+        text[input.number(0, size - 1)] = pick(input, QStringLiteral("-_ \n\u0141"));
+        break;
+    default: // padding before the last two places
+        text[input.number(0, size - 3)] = QLatin1Char('=');
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ensureFuzzApplication();
     FuzzInput input(data, size);
-    switch (input.number(0, 3)) {
+    switch (input.number(0, 4)) {
     case 0: // any text
         checkText(QString::fromUtf8(input.rest()));
         break;
@@ -67,6 +107,14 @@
         checkRoundTrip(bytes);
         break;
     }
+    case 3: // a text that is almost base64
+    {
+        const QString text = damagedText(input);
+        FUZZ_CHECK(!ORSSerialPortHandler::decodeBase64(text),
+                   QStringLiteral("damaged text accepted: %1").arg(text));
+        checkText(text);
+        break;
+    }
     default: // a long text
     {
         const QByteArray block = input.chunk();
